The metrics tests spell every expected document as one line full of \n and \" escapes, so a reader has to decode the layout that a client of the endpoint actually receives. Write each expected document so that it reads on the page as it is sent, line for line, with its text unchanged. While the layout is easy to see, also pin two things it leaves open: where a capitalised name sorts among lower-case ones, and what the document looks like once a new name registered only if absent joins an existing one.

The document these tests check is a piece of text with a fixed layout: an opening brace on its own line, one member per line, a closing brace and a final newline. The expectations state that layout correctly, but as single-line literals such as "{\n\"reads\": 1\n}\n". Every line break is a \n and every quote is a \", so the one thing the literal should show, the shape of the document, is the hardest thing to see in it.

The expectation with three members suffers most. It holds "alpha", "mid" and "zeta" on one source line, with a nested object under "alpha" and a quoted string under "mid". To check that there is a comma after the second member and none after the third, I have to pick the separators out from between escapes. If the layout ever changes on purpose, whoever updates that literal is likely to miscount a \n or drop a backslash.

A raw string literal fits this best. The callbacks already return raw literals when their JSON contains quotes, for example R"("x")", so the notation is not new to these tests. With it, the expected text breaks its lines where the document does and carries plain quotes. The compared value stays the same: a raw literal that opens with a brace and a line break, holds "reads": 1 on the next line, then a closing brace and another line break, is character for character the old "{\n\"reads\": 1\n}\n".

I considered a small helper that takes the members and joins them with commas and newlines. It would shorten the expectations, but it would repeat in the test the very formatting rule that document() implements, and a reader would have to trust the helper to know what is being checked. Adjacent ordinary literals, one per line, would keep the indentation, but they would still need a \n on each line and either escaped quotes or a mixture of two literal styles. A literal copy of the output remains the most direct check.

The price is that the lines of a raw literal must start at the left margin, because any indentation would become part of the expected text. The closing parenthesis also has to stand on its own line, since the document ends with a newline. Both look like formatting mistakes to someone who does not expect them, and "repairing" either would break the comparison. I therefore explain the convention once, in the comment that already introduces the tests, rather than beside every expectation.

The document without members deserves the same care. Its text is "{\n\n}\n", and the comment above it says that an empty line is left between the braces. Written raw, that empty line is really there between the two braces, so the comment and the expectation illustrate each other. The line must stay truly empty, because a stray space on it would make the comparison fail.

With the layout readable, a gap in the sorting check shows up. The names "zeta", "alpha" and "mid" are all lower case, so the present expectation would hold equally for a case-insensitive order. The publisher keeps its producers in a std::map keyed by std::string with std::less<>, which compares bytes. If I add "Zulu" with the value false, its first byte 0x5A is below 0x61, the byte of a small a. The order is therefore "Zulu", "alpha", "mid", "zeta", whereas an order that ignored case would put "Zulu" last. I pin this in the same test, after the three-member check, so that check keeps its own meaning.

The second gap is in the registration test. It asserts that publishIfAbsent returns true for "other", but a return value alone does not show that the callback's value reaches a reader. At that point "reads" has been replaced by a callback that returns null, and "other" returns true. The next document should therefore hold "other": true, then a comma, then "reads": null on the following line. Checking that text shows both that the new member is rendered and that the replaced one stays beside it.

The counting callback needs some attention, because each call of document() runs it. The first two reads give 1 and 2, and the read after the refused registration gives 3. I must not slip an additional read in before the replacement, or those numbers would shift. The new check of two members comes after "reads" has become a constant null, so it cannot disturb the count.

The handler test gets the same treatment: its body is the one-member document with "version" and the value "1.0.2", compared in full, while the status and the Content-Type checks stay as they are. No other header is needed, since raw literals belong to the language and the new callbacks use std::string like the existing ones. The tests should keep comparing whole documents rather than searching for fragments, because only a full comparison catches a missing comma or a lost final newline.

@@ -19,15 +19,35 @@
 // its own quotes. Tests of layout and replacement build their own Metrics, while the process-wide
 // one is asked just for two built-in names, whose contents are then parsed from cmdlineJson() and
 // memstatsJson(). The thread count is read directly, without any registry.
+// An expected document is a raw literal with the line breaks that a client receives. Its lines
+// therefore start at the left margin, whatever the indentation around them, and the closing
+// parenthesis stands on a line of its own because the document ends with a newline.
 TEST(Metrics, DocumentListsMembersSortedOnePerLine) {
   Metrics metrics;
   // The opening and closing lines are written even without members, which leaves an empty line
   // between the braces.
-  EXPECT_EQ(metrics.document(), "{\n\n}\n");
+  EXPECT_EQ(metrics.document(), R"({
+
+}
+)");
   metrics.publish("zeta", [] { return std::string("2"); });
   metrics.publish("alpha", [] { return std::string(R"({"a":[1,2]})"); });
   metrics.publish("mid", [] { return std::string(R"("x")"); });
-  EXPECT_EQ(metrics.document(), "{\n\"alpha\": {\"a\":[1,2]},\n\"mid\": \"x\",\n\"zeta\": 2\n}\n");
+  EXPECT_EQ(metrics.document(), R"({
+"alpha": {"a":[1,2]},
+"mid": "x",
+"zeta": 2
+}
+)");
+  // Names are compared byte by byte, so a capital letter sorts before every small one.
+  metrics.publish("Zulu", [] { return std::string("false"); });
+  EXPECT_EQ(metrics.document(), R"({
+"Zulu": false,
+"alpha": {"a":[1,2]},
+"mid": "x",
+"zeta": 2
+}
+)");
 }
 
 TEST(Metrics, ValuesAreComputedOnEveryReadAndRegistrationCanReplace) {
@@ -35,16 +55,34 @@
   int reads = 0;
   // The callback counts its own calls, so the number in the document shows how often it has run.
   metrics.publish("reads", [&] { return std::to_string(++reads); });
-  EXPECT_EQ(metrics.document(), "{\n\"reads\": 1\n}\n");
-  EXPECT_EQ(metrics.document(), "{\n\"reads\": 2\n}\n");
+  EXPECT_EQ(metrics.document(), R"({
+"reads": 1
+}
+)");
+  EXPECT_EQ(metrics.document(), R"({
+"reads": 2
+}
+)");
 
   // A refused registration keeps the old callback and does not run it: the next document shows 3,
   // not 4 and not the rejected 0.
   EXPECT_FALSE(metrics.publishIfAbsent("reads", [] { return std::string("0"); }));
-  EXPECT_EQ(metrics.document(), "{\n\"reads\": 3\n}\n");
+  EXPECT_EQ(metrics.document(), R"({
+"reads": 3
+}
+)");
   metrics.publish("reads", [] { return std::string("null"); });
-  EXPECT_EQ(metrics.document(), "{\n\"reads\": null\n}\n");
+  EXPECT_EQ(metrics.document(), R"({
+"reads": null
+}
+)");
   EXPECT_TRUE(metrics.publishIfAbsent("other", [] { return std::string("true"); }));
+  // An accepted registration shows in the next document, beside the member that was there before.
+  EXPECT_EQ(metrics.document(), R"({
+"other": true,
+"reads": null
+}
+)");
   EXPECT_TRUE(metrics.has("other"));
   EXPECT_FALSE(metrics.has("missing"));
 }
@@ -104,7 +142,10 @@
   const Response w = testing::callHandler(metricsHandler(metrics), r);
   EXPECT_EQ(w.status(), 200u);
   EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(w.message().body(), "{\n\"version\": \"1.0.2\"\n}\n");
+  EXPECT_EQ(w.message().body(), R"({
+"version": "1.0.2"
+}
+)");
 }
 
 }  // namespace
